An evaluation in the web view can wait far too long when its document disappears. If the page's render process crashes or is killed, the evaluations in it keep waiting until some later document reports. An evaluation whose document was not yet known when the page navigated can wait for good. Both should fail with an error that says what happened. While the process is gone, new evaluations should fail at once until a load starts or a document reports, and handler answers should be discarded. Evaluations and handlers on a living page must behave as before.

An evaluation lives in pending_ from evaluate() until something removes it. The bridge has to notice every way in which a document can vanish, because nothing else wakes the caller. The view takes the completion straight from evaluate(), and the contract of evaluateJavaScript() promises an exception when the page leaves or the view goes. A missed case is therefore a coroutine that stays suspended, with no error to show for it.

documentReady() covers ordinary navigation. When a new token arrives, the previous one goes into replaced_, and the entries whose document is in that set fail with "the page navigated away". This works only if a new document reports, and only for entries that already carry a token. Each of these two conditions leaves a hole.

The first hole is the render process. Qt WebEngine emits renderProcessTerminated when the process behind the page crashes, is killed or exits, and the WebBridge constructor connects to nothing; it only sets the object name. A dead process reports no token, so documentReady() is not called until somebody loads a page again. The view may react to the signal in its own way, which still has to be checked, but the pending evaluations belong to the bridge.

Take evaluation 1 running in document "a", waiting on a promise, when the process crashes. Under the present lines pending_ still holds 1 with document "a" and nothing touches it. If the user reloads an hour later and "b" reports, 1 finally fails with the navigation text. With the new lines the termination signal fails it immediately, and the error is "the page's process crashed".

The second hole is an entry without a token. evaluate() stores the entry with an empty document, and evaluationStarted() fills it in from the result callback of runJavaScript(). documentReady() deliberately leaves such entries to that callback. If the old document is torn down before it answers, the callback probably never comes, and no later report helps, since an empty string is never in replaced_.

For example, evaluation 2 is sent to "a", the page navigates, and "b" reports before any callback. Today gone stays empty, so 2 remains in pending_. In the new version documentReady() sees an entry with an empty document while nextEvaluation_ is 3, and it runs the trivial script "0" in the page. When that result arrives, every entry with an id below 3 that still has no token fails with "the page navigated away".

The trivial script is needed because failing tokenless entries directly in documentReady() would be wrong. An evaluation may already have been sent to "b" just before the report of "b" was processed, and that one is healthy. Scripts sent to one frame are answered in order, so the callback of such an evaluation comes before the callback of the trivial script and has set its token by then. The id limit protects evaluations started after the report. A timer would also end the wait, but it would have to guess a duration and could fail a slow page.

After a termination I also need to remember that no process is there, because a script sent to it may never be answered. The state fits in document_ as a reserved value, kTerminated. A separate flag would have to be kept in step with document_ and would need a new member in the class. The token of the dead document still goes into replaced_, as it does for a navigation, and the reserved value itself is kept out of that set.

The reserved value has to be lifted at the right moment. Waiting for documentReady() alone would refuse evaluations that a caller starts when a reload has finished but the report is still on its way through the channel. Those work today, so loadStarted clears the value, and from then on evaluate() behaves as it does before any document has reported. A report lifts it as well, simply by assigning document_. Between the termination and whichever comes first, evaluate() completes at once with "the page's process is gone".

I considered asking the page for renderProcessPid() instead of keeping this state. A page that has never loaded anything may have no process either, and evaluating there currently goes through the normal path. The reserved value changes results only after an actual termination, which keeps the effect narrow.

Handlers need a small part of the same treatment. run() already sends nothing when the bridge is gone or the page has left the origin. If the process dies while a handler is awaited, there is likewise nobody to receive the answer, so run() returns there too. The handler itself still runs to its end, since its side effects may matter to the client. Once a load has started, run() emits as before, with the token of the calling document.

Three situations now fail a group of entries: termination or shutdown, a replaced document, and the lost callbacks. I give them one helper, failWhere(), which takes the chosen entries out of the hash before it completes any of them. That keeps the property documentReady() gets by collecting keys and failPending() gets from std::exchange, namely that code resumed by a completion can start new evaluations safely. It is a template because Pending is a private type of WebBridge. failPending() becomes a call that picks every entry, with the same error text from its caller.

The error text should distinguish the termination statuses, because a crash and a kill send whoever reads the error in different directions. An abnormal exit also carries its exit code, so exit code 3 reads "the page's process exited with code 3". The existing texts for navigation, for a script that could not run and for a missing page stay unchanged.

A test can emit renderProcessTerminated on a BridgePage and check that a waiting evaluation fails with the matching text, that the next evaluate() fails at once, and that it is accepted again after loadStarted. Another should complete a handler while the process is gone and see neither answered nor failed. For the navigation case, an evaluation sent to a document that has just been created must still return its value, because that is what a careless treatment of tokenless entries would break.

@@ -3,8 +3,10 @@
  * named handler through call(), and run() awaits it and signals the answer; the client starts an
  * expression with evaluate(), and its value returns through settled(). Both ways check the main
  * frame's origin first. A document reports a token when its bridge starts, which lets the bridge
- * fail evaluations left behind in a replaced document. BridgePage injects the script and keeps the
- * main frame on the allowed origin.
+ * fail evaluations left behind in a replaced document. A render process that ends takes its
+ * document along without a report, so the bridge watches for that too and refuses evaluations until
+ * a load starts or a document reports. BridgePage injects the script and keeps the main frame on
+ * the allowed origin.
  */
 #include "web_bridge.h"
 
@@ -15,10 +17,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QWebChannel>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -42,11 +46,70 @@
            && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port(-1) == b.port(-1);
 }
 
+// Stands in for the document's token while the page has no render process. It is never put among
+// the replaced documents.
+const QLatin1String kTerminated("(terminated)");
+
+QString navigatedAway()
+{
+    return QStringLiteral("the page navigated away");
+}
+
+// The error of the evaluations that a render process took with it.
+QString terminationText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("the page's process exited with code ") + QString::number(exitCode);
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("the page's process crashed");
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("the page's process was killed");
+    }
+    return QStringLiteral("the page's process ended");
+}
+
+// Fails the evaluations that `gone` picks by id and document token, with `why` as their error. All
+// of them leave the hash before the first is completed, so code resumed by a completion may start
+// new evaluations. A template, because the entry type is private to the bridge.
+template<class Hash, class Gone>
+void failWhere(Hash &pending, const QString &why, Gone gone)
+{
+    QList<zuno::Completion<WebBridge::Evaluation>> ended;
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (gone(it.key(), it->document)) {
+            ended << it->done;
+            it = pending.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (const auto &done : ended)
+        done.complete({false, {}, why});
+}
+
 } // namespace
 
 WebBridge::WebBridge(BridgePage *page) : QObject(page), page_(page)
 {
     setObjectName(QStringLiteral("zunoBridge"));
+    // A process that ends reports nothing, so its document is retired here and everything still
+    // waiting fails, whether or not its document is known yet.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (!document_.isEmpty() && document_ != kTerminated)
+                    replaced_.insert(document_);
+                document_ = kTerminated;
+                failPending(terminationText(status, exitCode));
+            });
+    // A load brings a new process. Evaluations are let through from here on rather than from the
+    // document's report, which may come later than the end of the load.
+    connect(page, &QWebEnginePage::loadStarted, this, [this] {
+        if (document_ == kTerminated)
+            document_.clear();
+    });
 }
 
 // Without this, callers still waiting on an evaluation would not be woken.
@@ -111,8 +174,9 @@
     } catch (...) {
         error = QStringLiteral("handler failed");
     }
-    // A page that left the origin (or a view that went) gets nothing.
-    if (!self || !self->onAllowedOrigin())
+    // A page that left the origin (or a view that went) gets nothing, and neither does a page
+    // whose process is gone.
+    if (!self || !self->onAllowedOrigin() || self->document_ == kTerminated)
         co_return;
     if (ok) {
         // A JSON document holds an object or an array, not a bare value, so the answer is wrapped:
@@ -132,6 +196,11 @@
     zuno::Completion<Evaluation> done;
     if (!page_ || !onAllowedOrigin()) {
         done.complete({false, {}, QStringLiteral("no page to evaluate in")});
+        return done;
+    }
+    // A script sent to a page without a process might never be answered.
+    if (document_ == kTerminated) {
+        done.complete({false, {}, QStringLiteral("the page's process is gone")});
         return done;
     }
     const int id = nextEvaluation_++;
@@ -156,8 +225,8 @@
 
 void WebBridge::evaluationStarted(int id, const QVariant &document)
 {
-    // The value can arrive through settled() before this callback does; the entry is then gone and
-    // nothing is left to do.
+    // The value can arrive through settled() before this callback does, or the evaluation may have
+    // failed with its process or its document; the entry is then gone and nothing is left to do.
     const auto it = pending_.find(id);
     if (it == pending_.end())
         return;
@@ -169,28 +238,40 @@
         return;
     }
     it->document = token;
-    // A new document may have reported before this token was known. documentReady() passed the
-    // entry over then, so it is failed here.
+    // A new document may have reported before this token was known. documentReady() could not tell
+    // then where the entry belongs, so it is failed here.
     if (replaced_.contains(token))
-        settled(id, false, QStringLiteral("the page navigated away"));
+        settled(id, false, navigatedAway());
 }
 
 void WebBridge::documentReady(const QString &token)
 {
     if (token == document_)
         return;
-    if (!document_.isEmpty())
+    if (!document_.isEmpty() && document_ != kTerminated)
         replaced_.insert(document_);
     document_ = token;
-    // Keys are collected first because settled() erases from pending_, which would break the
-    // iteration. If A runs evaluation 1 and B reports, A joins replaced_ and 1 fails; entries with
-    // no token yet are left to evaluationStarted().
-    QList<int> gone;
-    for (auto it = pending_.cbegin(); it != pending_.cend(); ++it)
-        if (replaced_.contains(it->document))
-            gone << it.key();
-    for (int id : gone)
-        settled(id, false, QStringLiteral("the page navigated away"));
+    // If A runs evaluation 1 and B reports, A joins replaced_ and 1 fails.
+    failWhere(pending_, navigatedAway(),
+              [this](int, const QString &document) { return replaced_.contains(document); });
+
+    // An entry with no token yet was sent either to this document, which will still answer
+    // evaluationStarted(), or to one that went before it could, whose answer may never come.
+    const bool unknown = std::any_of(pending_.cbegin(), pending_.cend(),
+                                     [](const Pending &p) { return p.document.isEmpty(); });
+    if (!unknown || !page_)
+        return;
+    // Scripts of one document are answered in order. Once this one is answered, every earlier
+    // evaluation in the document has its token, and those still without one are lost. Evaluations
+    // started from now on have ids from `next` up and are left alone.
+    const int next = nextEvaluation_;
+    QPointer<WebBridge> self(this);
+    page_->runJavaScript(QStringLiteral("0"), QWebEngineScript::MainWorld, [self, next](const QVariant &) {
+        if (!self)
+            return;
+        failWhere(self->pending_, navigatedAway(),
+                  [next](int id, const QString &document) { return id < next && document.isEmpty(); });
+    });
 }
 
 void WebBridge::settled(int id, bool ok, const QString &valueJson)
@@ -214,11 +295,7 @@
 
 void WebBridge::failPending(const QString &why)
 {
-    // Taken out in one step, so code resumed by a completion does not change the hash being
-    // walked.
-    const auto pending = std::exchange(pending_, {});
-    for (const auto &p : pending)
-        p.done.complete({false, {}, why});
+    failWhere(pending_, why, [](int, const QString &) { return true; });
 }
 
 BridgePage::BridgePage(QObject *parent) : QWebEnginePage(parent)
